The low, band and high pass loops of the state-variable stage are written out in both svfn and run24. The copies differ in what happens to each output sample and in one local name for the offset. A correction to the recursion therefore has to be made twice, and if one copy is missed, the 12 dB and 24 dB types drift apart without any compile error. Keep these loops in one place for both functions. The output must stay the same sample for sample, including in-place use, the scale and the state carried between calls.

The duplication sits between svfn and run24. Both load low1 and band1 and the two input histories into locals, and both branch on kind for the low, band and high pass. They then run the same recursion and write the four state values back. In run24 the three loops are spelled out in full, with the same update of band through cq7sat, the same `low += f * band` and the same shift of x1 into x2 as in svfn.

What differs is small. svfn writes `low * s`, `band * s` or `h * s`, where s is 1 for a 24 dB type and scale otherwise. run24 passes the same low, band or h to `second.run` and writes its result. run24 also copies offset into a local named o, while svfn uses the member directly, but the value is the same.

This matters because nothing outside the tests ties the two copies together. If somebody adjusts the input shaping of the band pass in svfn and overlooks run24, the filter still compiles and runs, but the 24 dB variant no longer has the first stage that the 12 dB one has. The numerators in `cq7filtercoeffs::make` also have to match the response of these loops, as the comment above the numerator lambda says. With two copies, that requirement has to be checked against two places.

I put the loops into one function template, runStateVariable, in an anonymous namespace directly before svfn. It takes the filter, the buffers, the biquad that holds the input history, the sample count and a callable named finish. Each loop ends with `out[i] = finish(...)`, and the argument is low, band or h depending on the kind. svfn passes a lambda that multiplies by s, and run24 passes one that returns `second.run(y)`.

The obvious alternative is to let run24 call svfn for the whole buffer and then filtern for the second stage. That would remove the duplicate with less code, but the comment above run24 gives the reason for the single pass: the second stage's recursion is meant to overlap the first's instead of waiting for the whole buffer. The callable keeps that interleaving, because each first-stage sample goes into the second section before the next input is read.

A member template would read slightly better, but it would have to be declared in the class, and I want to leave the header alone. The fields that the loops need, which are kind, F2, damping, offset, low1 and band1, are public in cq7filter, so a free function can reach them through a reference. Inside it I name the locals kind and offset, which leaves the recursion lines as they read today. Only the enumerators need the `cq7filter::` qualifier.

I make finish a template parameter and not a `std::function` or a function pointer, because it is called once per sample. With a template, each of the two callers gets its own instantiation, and the compiler can inline the lambda. In an optimised build the result is probably close to the loops written by hand, although a benchmark of the 24 dB types is still worth running. The branch on kind stays outside the loops, so no test per sample is introduced.

As an example, take a low pass with cleared state, F2 = 0.5, offset 0, scale 0.5 and a first input of 0.4. The value u is 0.25 · 0.4 = 0.1, so cq7sat receives 0.05. As cq7sat is v − v³/4 in that range, band becomes 0.04996875 and low becomes 0.024984375. For the 12 dB type, svfn today writes `low * s`, which is 0.0124921875. Afterwards finish receives the same low, multiplies it by the same s and returns the same value. For the 24 dB type, 0.024984375 is what `second.run` receives both today and afterwards.

The high pass with the same settings shows why finish has to receive the chosen sample and not always low. There g is 1 − 0.25 · 0.25 = 0.9375 and h is 0.375, so the 12 dB output is 0.1875. The output is h as it stood before band and low were updated, and the shared loop hands exactly that h to finish at the end of the iteration. Since the arithmetic and its order are unchanged, I expect identical values and not merely close ones.

In-place use needs care, because callers do run the filter with in and out pointing at the same buffer. In the shared loops `in[i]` is read into x at the top of the iteration, and `out[i]` is written as the last statement, after finish has returned. Neither lambda touches the buffers. I move the remark about reading before writing to the template, where the guarantee is now implemented, and svfn keeps a short statement that the two buffers may be the same.

State handling keeps its present split. The template writes low1, band1, `bq.x1` and `bq.x2` back once the loop is done, and run24 passes stage1 as bq, so the same fields are stored as before. The second section stays a local of run24 that the lambda captures by reference, so its history advances across the whole block, and `second.store(stage2)` still follows the loop. Capturing it by value would need a mutable lambda, which would advance a copy and lose that history, so the reference is essential.

The notch stays outside the template. svfn still hands it to filtern and returns early, and run24 still returns from its own branch before it reaches the shared loops. The rule for the scale does not move either: svfn uses 1 when db24 is set, and run24 applies none because the second section's numerator already holds it. I keep a short comment at both places, since a scale applied twice would be an easy mistake to make there.

One comment elsewhere would become false. The remark above the numerator lambda refers to the loops of svfn, and after this the loops are in runStateVariable, so I point it there. It is the remark that somebody changing the recursion most needs to find, because the drawn response depends on the agreement it describes.

The tests should pin down that the values do not move. The filter tests already run svfn on stage1 and then filtern on stage2 as the expected result for the 24 dB path. That comparison still checks the interleaving and the second section, but it can no longer notice an error in the recursion itself, because both sides now share it. A useful companion is a check of the 12 dB output against fixed values, such as 0.0124921875 and 0.1875 above, or against the computed magnitude at a low signal level. Running several consecutive blocks, in place and out of place, would cover the state that is carried between calls.

@@ -96,7 +96,7 @@
     // of the 24 dB ones.
     const float s1 = db24 ? 1.0f : scale;
     const float s2 = scale;
-    // These numerators must give the same response as the loops of svfn, which compute theirs from
+    // These numerators must give the same response as runStateVariable, which computes its own from
     // F2 and damping alone. For the low pass they sum to 4F²·s over a denominator of F2² at 0 Hz,
     // so the gain there is s at every cutoff.
     auto numerator = [&](cq7biquad& bq, float s, bool stateVariable)
@@ -291,21 +291,20 @@
     ++coefficientsMade;
 }
 
-// One state-variable stage, or the plain biquad for the notch. Each input is read before its
-// output is written, so in and out may be the same buffer.
-void cq7filter::svfn(const float* in, float* out, cq7biquad& bq, int n)
-{
-    if (kind == kNotch)
-    {
-        filtern(in, out, bq, n);
-        return;
-    }
-    const float f = F2;
-    const float q = damping;
-    // With two stages the second one's numerator carries the scale.
-    const float s = db24 ? 1.0f : scale;
-    float low = low1, band = band1, x1 = bq.x1, x2 = bq.x2;
-    if (kind == kLowPass)
+namespace
+{
+// The low, band and high pass loops of the first stage, shared by svfn and run24. finish makes the
+// output of the stage's sample: svfn scales it, run24 sends it through the second section. Each
+// input is read before its output is written, so in and out may be the same buffer.
+template <typename Finish>
+void runStateVariable(cq7filter& filter, const float* in, float* out, cq7biquad& bq, int n, Finish finish)
+{
+    const uint64_t kind = filter.kind;
+    const float f = filter.F2;
+    const float q = filter.damping;
+    const float offset = filter.offset;
+    float low = filter.low1, band = filter.band1, x1 = bq.x1, x2 = bq.x2;
+    if (kind == cq7filter::kLowPass)
         for (int i = 0; i < n; ++i)
         {
             const float x = in[i];
@@ -314,9 +313,9 @@
             low += f * band;
             x2 = x1;
             x1 = x;
-            out[i] = low * s;
-        }
-    else if (kind == kBandPass)
+            out[i] = finish(low);
+        }
+    else if (kind == cq7filter::kBandPass)
     {
         const float g = 1.0f - 0.5f * f;
         for (int i = 0; i < n; ++i)
@@ -327,7 +326,7 @@
             low += f * band;
             x2 = x1;
             x1 = x;
-            out[i] = band * s;
+            out[i] = finish(band);
         }
     }
     else
@@ -341,13 +340,27 @@
             low += f * band;
             x2 = x1;
             x1 = x;
-            out[i] = h * s;
-        }
-    }
-    low1 = low;
-    band1 = band;
+            out[i] = finish(h);
+        }
+    }
+    filter.low1 = low;
+    filter.band1 = band;
     bq.x1 = x1;
     bq.x2 = x2;
+}
+} // namespace
+
+// One state-variable stage, or the plain biquad for the notch. in and out may be the same buffer.
+void cq7filter::svfn(const float* in, float* out, cq7biquad& bq, int n)
+{
+    if (kind == kNotch)
+    {
+        filtern(in, out, bq, n);
+        return;
+    }
+    // With two stages the second one's numerator carries the scale.
+    const float s = db24 ? 1.0f : scale;
+    runStateVariable(*this, in, out, bq, n, [s](float y) { return y * s; });
 }
 
 void cq7filter::filter16(const float* in, float* out, cq7biquad& bq)
@@ -393,54 +406,8 @@
         second.store(stage2);
         return;
     }
-    const float f = F2;
-    const float q = damping;
-    // No scale appears in these loops, because the numerator of the second stage already holds it.
-    const float o = offset;
-    float low = low1, band = band1, x1 = stage1.x1, x2 = stage1.x2;
-    if (kind == kLowPass)
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = in[i];
-            const float u = 0.5f * x1 + 0.25f * (x + x2);
-            band = cq7sat(band + f * (u + o - (q * band + low)));
-            low += f * band;
-            x2 = x1;
-            x1 = x;
-            out[i] = second.run(low);
-        }
-    else if (kind == kBandPass)
-    {
-        const float g = 1.0f - 0.5f * f;
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = in[i];
-            const float u = (x + x1) * g;
-            band = cq7sat(band + f * (u + o - (q * band + low)));
-            low += f * band;
-            x2 = x1;
-            x1 = x;
-            out[i] = second.run(band);
-        }
-    }
-    else
-    {
-        const float g = 1.0f - f * f * 0.25f;
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = in[i];
-            const float h = x * g + o - (q * band + low);
-            band = cq7sat(band + f * h);
-            low += f * band;
-            x2 = x1;
-            x1 = x;
-            out[i] = second.run(h);
-        }
-    }
-    low1 = low;
-    band1 = band;
-    stage1.x1 = x1;
-    stage1.x2 = x2;
+    // No scale is applied here, because the numerator of the second stage already holds it.
+    runStateVariable(*this, in, out, stage1, n, [&second](float y) { return second.run(y); });
     second.store(stage2);
 }
 
